The sound tests check the music one situation at a time and leave out sequences that a running game goes through. No test replaces a playing tune with a different one, plays a wave while a tune is playing, stops a tune that has already ended, or asks for a missing tune while another is playing. Looping is checked for a single replay only. Please cover these sequences, including that music plays again once a missing tune can be opened, so that a regression in them fails a test. The game's behaviour and the existing checks stay as they are.

The music has more state than a single call shows. A tune can be playing, open but ended, or closed, and each of `play_music`, `music_loop_check` and `play_wave` can arrive in any of those states. The present cases mostly begin with one tune, apply one event and look at the call log. That pins each rule separately, but it says little about how one rule behaves after another has been at work.

Looping is the clearest example. The present case ends a tune once, sees `rewind` and `play`, runs one more check and expects the log to stay at 2 calls. Suppose `music_loop_check` kept a flag and replayed a tune only the first time it ended. The log would still hold exactly those 2 calls and the case would pass, yet in the game the music would fall silent after its second playing.

I therefore extend that case with three more passes. Each pass clears the log, ends the tune and runs five checks, and each must log exactly `rewind` and `play`. With the imagined flag, the first of these passes would log nothing and fail. Running five checks instead of one also shows that the replayed tune is left alone afterwards, because any further replay would make the log longer than two entries.

An ended tune that is then stopped is a second combination. An ended tune is still open, which is why the next check can rewind it without opening it again. If the game asks for silence between the last note and the next check, the tune must not come back. The present empty-name case stops the tune while it is still playing, so it does not reach this state. The new case ends the tune, passes an empty name, runs five checks and expects only `close` in the log and no open tune.

Replacing a tune deserves its own case as well. The case just before the empty-name test ends by playing `kelvora1.mid` again, which restarts the same file. A shortcut that ignored a request whenever a tune was already playing would be caught there, but a change of tune is the more ordinary event, and it should be stated directly. Starting `kelvora1.mid` and then asking for `kelvora2.mid` must log `close`, `open kelvora2.mid` and `play`, and leave a tune playing.

That comparison goes through `collapsed`, as the existing ones do. The fake's open also closes, so the raw log can hold two `close` entries in a row, and how many there are is a detail of the fake. Order and file names still count after collapsing. Where nothing is opened, I compare the raw log, because an extra call there would be a real difference.

Waves share the sound device with the tune, so a wave played during music should neither stop it nor restart it. With a tune playing, `play_wave` for `start.wav` must log only `wave start.wav` and leave `tune_playing()` true. Once the tune has ended, the same call must leave it ended, and the next loop check must bring it back. The whole log for that second half is `wave start.wav`, `rewind`, `play`, which also fixes the order.

The missing-file case starts with `tune_open()` false in any event, since no tune has been opened before it. It therefore cannot show what happens to music that is already playing. `SoundDevice::open_tune` is documented to close the open tune before it tries the new one, so a failed open should end in silence and not in the old tune carrying on. The new case starts `kelvora1.mid`, makes every open fail and asks for `kelvora2.mid`. The expected log is `close` and `open kelvora2.mid`, without `play`, and no tune may be open at the end.

The same case can go on to recovery. Once opens succeed again, five loop checks must still log nothing, since a closed tune is not the loop check's business. Asking for `kelvora2.mid` again must then open and play it. This separates two things that are easy to confuse: the checks never retry a failed tune, but the failure must not block a later request for the same name. I also run five checks instead of one in the existing missing-file case, so that a retry delayed by a few ticks would show as well.

Most of these cases need the same preparation, which is to play a tune and clear the log, and several need a run of loop checks. The present code writes both out by hand. I put them in the fixture as `start_tune` and `run_ticks`, next to the `test` and `sound` members they use. `start_tune` also expects the tune to be playing, so a broken setup reports itself at the start and not through a confusing log comparison further down.

I considered giving `RecordingSound` an event that ends the tune after a set number of ticks, so that a case could run a whole game's worth of music. That would change a fake which other tests probably share, and `end_tune` already gives exact control over the moment of the last note. Keeping everything inside the fixture is enough, and it leaves the log readable in each expectation.

No production code has to change for this. The expectations follow from the documented contracts: an empty name only stops, the loop check acts only on an open tune that has ended, and a wave is played on its own. The existing expectations all remain, with the same calls in front of them, and where the missing-file case runs more checks it becomes stricter. The comment at the top of the tests gains a sentence on the missing tune and the wave, so it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * as a string. play_wave and play_music build their paths from the app's program folder.
  * play_music closes any tune, opens the named one and plays it. music_loop_check, called on each
  * tick, rewinds and replays a tune that has ended. A tune stopped by an empty name, or one that
- * failed to open, is left alone by later checks, and the failure reports no error.
+ * failed to open, is left alone by later checks, and the failure reports no error. A missing tune
+ * still stops the one playing, and a wave leaves the tune alone.
  */
 #include "core/sound.hpp"
 
@@ -30,6 +31,16 @@
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() { test.app.app_dir = "/games/kelvora/"; }
+    // Starts a tune and forgets the calls that took, so that a test sees only what follows.
+    void start_tune(const std::string& name) {
+        play_music(test.app, name);
+        EXPECT_TRUE(sound.tune_playing()) << name;
+        sound.calls.clear();
+    }
+    // Runs the loop checks of `count` ticks.
+    void run_ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) music_loop_check(test.app);
+    }
     testing::TestApp test;
     RecordingSound& sound = test.sound;
 };
@@ -72,20 +83,49 @@
     EXPECT_TRUE(sound.tune_playing());
 }
 
+TEST_F(SoundTest, AnotherTuneReplacesTheOnePlaying) {
+    start_tune("kelvora1.mid");
+    play_music(test.app, "kelvora2.mid");
+    EXPECT_EQ(collapsed(sound.calls), (Calls{"close", "open kelvora2.mid", "play"}));
+    EXPECT_TRUE(sound.tune_playing());
+}
+
+TEST_F(SoundTest, AWaveLeavesTheTuneAlone) {
+    start_tune("kelvora1.mid");
+    play_wave(test.app, "start.wav");
+    EXPECT_EQ(sound.calls, (Calls{"wave start.wav"}));
+    EXPECT_TRUE(sound.tune_playing());
+
+    // Nor does a wave restart an ended tune: that waits for the next check.
+    sound.calls.clear();
+    sound.end_tune();
+    play_wave(test.app, "start.wav");
+    EXPECT_FALSE(sound.tune_playing());
+    music_loop_check(test.app);
+    EXPECT_EQ(sound.calls, (Calls{"wave start.wav", "rewind", "play"}));
+}
+
 TEST_F(SoundTest, AnEmptyNameStopsTheMusicForGood) {
-    play_music(test.app, "kelvora2.mid");
-    sound.calls.clear();
+    start_tune("kelvora2.mid");
     play_music(test.app, "");
     EXPECT_EQ(sound.calls, (Calls{"close"}));
     EXPECT_FALSE(sound.tune_open());
     // The stopped tune is not reopened or replayed by the loop checks.
-    for (int tick = 0; tick < 5; ++tick) music_loop_check(test.app);
+    run_ticks(5);
     EXPECT_EQ(sound.calls, (Calls{"close"})) << "later loop checks stay silent";
 }
 
+TEST_F(SoundTest, AnEndedTuneCanStillBeStopped) {
+    start_tune("kelvora2.mid");
+    sound.end_tune();
+    play_music(test.app, "");
+    run_ticks(5);
+    EXPECT_EQ(sound.calls, (Calls{"close"}));
+    EXPECT_FALSE(sound.tune_open());
+}
+
 TEST_F(SoundTest, AnEndedTuneStartsAgainAtTheNextCheck) {
-    play_music(test.app, "kelvora2.mid");
-    sound.calls.clear();
+    start_tune("kelvora2.mid");
     music_loop_check(test.app);
     EXPECT_TRUE(sound.calls.empty()) << "a playing tune is left alone";
 
@@ -97,6 +137,14 @@
     music_loop_check(test.app);
     // The replayed tune counts as playing, so the third check adds no call.
     EXPECT_EQ(sound.calls.size(), 2u);
+
+    // The tune goes on looping: every further ending is followed by one replay.
+    for (int pass = 0; pass < 3; ++pass) {
+        sound.calls.clear();
+        sound.end_tune();
+        run_ticks(5);
+        EXPECT_EQ(sound.calls, (Calls{"rewind", "play"})) << "pass " << pass;
+    }
 }
 
 TEST_F(SoundTest, AMissingTunePlaysNothingAndIsNeverRetried) {
@@ -105,11 +153,28 @@
     EXPECT_EQ(collapsed(sound.calls), (Calls{"close", "open kelvora1.mid"}));
     EXPECT_FALSE(sound.tune_open());
     std::size_t before = sound.calls.size();
-    music_loop_check(test.app);
+    run_ticks(5);
     EXPECT_EQ(sound.calls.size(), before);
     // A missing tune file is not reported to the player.
     EXPECT_TRUE(test.platform.errors().empty());
 }
 
+TEST_F(SoundTest, AMissingTuneStillStopsTheOnePlaying) {
+    start_tune("kelvora1.mid");
+    sound.set_missing(true);
+    play_music(test.app, "kelvora2.mid");
+    EXPECT_EQ(collapsed(sound.calls), (Calls{"close", "open kelvora2.mid"}));
+    EXPECT_FALSE(sound.tune_open());
+
+    // Once the file can be opened, the music still waits until a tune is asked for again.
+    sound.set_missing(false);
+    sound.calls.clear();
+    run_ticks(5);
+    EXPECT_TRUE(sound.calls.empty());
+    play_music(test.app, "kelvora2.mid");
+    EXPECT_EQ(collapsed(sound.calls), (Calls{"close", "open kelvora2.mid", "play"}));
+    EXPECT_TRUE(sound.tune_playing());
+}
+
 }  // namespace
 }  // namespace kelvora
